The code that maps call arguments to registers writes its record format out by hand wherever it uses it. A bare -1 means "travels in memory" in some conditions and "no limit" in others, sometimes within one function. The scaling of register numbers by the word size, the factor of 4 for register memory and the bounds check on `pars` are also repeated as plain arithmetic. This makes the mapping hard to read and easy to get wrong when one place changes. Please make these meanings explicit and state each rule once. Results must stay exactly the same for both word sizes.

The mapping code keeps a register in `u.offset2` and in `pars` as the register number times the argument word size, and it uses -1 when the value travels in memory. That format is sound. The weakness is that nearly every function using it spells it out again: `parm_reg` divides by `word_size()`, `fp_parm_offset2` multiplies by it, and both mapping routines add `kFirstParmReg * word_size()`. A reader has to recognise the same encoding from several different pieces of arithmetic.

The literal -1 is worse, because it has two unrelated meanings. In `map_pars_to_regs` the loop over `pars` stores -1 for "no register", a few lines later `limit != -1` asks whether the caller gave a bound, and the last loop stores -1 in `u.offset2` again. `map_pdefs_to_regs` mixes the same two meanings. Nothing in the text separates them, so I have to work out each time which -1 I am reading.

I give the two meanings separate names, `kInMemory` and `kNoLimit`, both with the value -1. The value itself cannot change. Other modules receive these numbers: the comparison in `cse.cpp` starts from the result of `check_amt`, and the tests pass -1 as the limit and expect -1 back for an argument word without a register. The names are therefore local to this file, and callers keep passing and receiving the same integers.

For the scaling I add `reg_to_offset2` and `offset2_to_reg`, one for each direction, next to `word_size()`. The second one must not be given `kInMemory`: integer division truncates, so -1 / 4 is 0 and the sentinel would come out as register 0 instead of as an error. For that reason the comment states the precondition, and `parm_reg` and `as_register_memory` still test for the sentinel before they convert.

I considered `std::optional<int32_t>` instead of a named sentinel. It would suit the helpers, but `u.offset2` is a plain field of the instruction record and `pars` is a plain array declared in the header. Each read and write would then need a conversion between the optional and -1, and the -1 would still exist at that boundary. A named constant removes the ambiguity without adding a second representation of the same fact.

The rule for the general argument registers currently appears twice, once as a conditional expression and once as an if/else. It becomes `general_parm_offset2`, which takes the distance of the parameter and returns either the record or `kInMemory`. In `map_pars_to_regs` the call to `set_pars` must stay conditional. If the function stored `kInMemory` unconditionally, a floating argument's entry could be overwritten when the general registers cover fewer words than the floating ones do.

One detail in that rule deserves a comment. The distance is added in bytes and is not rounded to a word first. With 4-byte words, a parameter at distance 6 gets 6 + 16 = 22, and `parm_reg` turns 22 into register 5 by truncation. Computing the word number first and then scaling register 5 would give 20. The register is the same, but `u.offset2` is different, and another module might read it. I keep the byte addition as it is.

`in_register_area` has one branch per word size, with the constants 4 and 8 in one and 8 and 16 in the other. In both branches the first constant is the word size and the second is twice the word size. So the function reduces to `in_general_area(o)` or a comparison with `2 * word_size() * n_fp_parm_regs`. `area_word` reduces to a division by `word_size()` in the same way. The comparisons remain strict, so the end of the area does not move.

The bounds check on `pars` is also written more than once: `set_pars` tests both ends, while `check_amt` and `amt_walk` test only the upper one, because their offsets are already known to be non-negative. I put the test into `has_slot` and add `recorded_parm` as the reading counterpart of `set_pars`. The extra lower bound makes no difference for `check_amt`, which raises an assertion on a negative offset before it computes the word. In `amt_walk` the condition around it already requires an offset of at least 0.

Register memory has a scale of its own: 4 per register, whichever word size is in use. It appears in `as_register_memory` and again in `fix_amt_ref` as `(kFirstParmReg + k) * 4`. With 4-byte words it equals the scale of `u.offset2`, which makes the two easy to confuse. A small function, `register_memory_offset`, states the rule once, and both places call it. The store that `fix_amt_ref` builds still uses `k * size`, because that is an argument offset and not a register.

Take an integer `Upar` with 4-byte words, four general registers and a distance of 12. Today 12 is below 16, so `u.offset2` becomes 12 + 16 = 28 and `pars[3]` is 28. `check_amt` for offset 12 then computes 28 / 4 * 4 = 28. Under the new lines `general_parm_offset2(12)` gives 28, `set_pars` stores it in the same entry, and `as_register_memory` converts 28 to register 7 and back to 28. The existing test expects this number.

With 8-byte words the two scales differ, so this case is more revealing. At a distance of 8 the record is 8 + 32 = 40, both now and afterwards, and it goes into `pars[1]`. `check_amt` for offset 8 divides 40 by 8 to get register 5 and returns 20, the register-memory offset. The new lines take the same steps through `offset2_to_reg` and `register_memory_offset`. If either helper used the wrong scale, this result would change.

The two limits need care. `map_pdefs_to_regs` compares `8 * (i - 1)` with its limit, while `map_pars_to_regs` compares `i` itself, so the parameters called `limit` have different units. It is tempting to merge the two conditions into one helper, but that would change which floating arguments get a register. I replace only the sentinel in each condition and leave the comparisons as they are.

No caller has to change, and I expect the existing tests to pass as they stand. A useful addition would pin down the 8-byte case above, a parameter whose distance is not a multiple of the word size, and a configuration with more than four general registers. In that last case an argument word beyond the end of `pars` must still get its register in `u.offset2`, while `check_amt` returns -1 for it. Those are the places where a mistake in the shared helpers would show first.

@@ -17,8 +17,22 @@
 constexpr int32_t kFirstFpParmReg = 44;
 constexpr int32_t kFirstParmReg = 4;
 
+// In u.offset2, in pars and as the answer of check_amt: no register, the
+// value travels in memory.
+constexpr int32_t kInMemory = -1;
+// The limit of the mapping routines when the caller sets none.
+constexpr int32_t kNoLimit = -1;
+
 // Bytes of an argument word, and the factor of a register in u.offset2.
 int32_t word_size() { return basicint ? 4 : 8; }
+
+// A register as u.offset2 and pars record it, and the register of such a
+// record, which must not be kInMemory.
+int32_t reg_to_offset2(int32_t reg) { return reg * word_size(); }
+int32_t offset2_to_reg(int32_t offset2) { return offset2 / word_size(); }
+
+// Register memory has 4 bytes per register in either model.
+int32_t register_memory_offset(int32_t reg) { return reg * 4; }
 
 int32_t parm_distance(const tree_node *node) {
   int64_t d = int64_t(node->u.offset) - first_pmt_offset;
@@ -28,11 +42,22 @@
 // General argument registers hold argument words below this distance.
 bool in_general_area(int32_t d) { return int64_t(d) < int64_t(word_size()) * n_parm_regs; }
 
+// The u.offset2 of a parameter that no floating register takes.  The
+// distance is added in bytes: it need not be a multiple of the word size.
+int32_t general_parm_offset2(int32_t d) {
+  return in_general_area(d) ? d + reg_to_offset2(kFirstParmReg) : kInMemory;
+}
+
 // pars has one entry per argument register slot; register counts above four
 // map further words to registers without a slot, which need no entry.
+bool has_slot(int32_t word) { return word >= 0 && word < parm_word_count; }
+
 void set_pars(int32_t word, int32_t value) {
-  if (word >= 0 && word < parm_word_count) pars[word] = value;
-}
+  if (has_slot(word)) pars[word] = value;
+}
+
+// The record of an argument word; one without a slot counts as in memory.
+int32_t recorded_parm(int32_t word) { return has_slot(word) ? pars[word] : kInMemory; }
 
 bool is_floating(unsigned dtype) { return dtype == Qdt || dtype == Rdt || dtype == Xdt; }
 
@@ -47,18 +72,17 @@
 
 // Argument word o lies in the register area: below the words of the
 // general argument registers or those the floating ones cover.
+// (two words each).
 bool in_register_area(int32_t o) {
-  if (basicint) return o < 4 * n_parm_regs || o < 8 * n_fp_parm_regs;
-  return o < 8 * n_parm_regs || o < 16 * n_fp_parm_regs;
-}
-
-int32_t area_word(int32_t o) { return basicint ? o / 4 : o / 8; }
-
-// A recorded register (register times the word size) as register memory,
-// whose offsets are 4 times the register number in either model.
+  return in_general_area(o) || o < 2 * word_size() * n_fp_parm_regs;
+}
+
+int32_t area_word(int32_t o) { return o / word_size(); }
+
+// A recorded register as its offset in register memory.
 int32_t as_register_memory(int32_t recorded) {
-  if (recorded == -1) return -1;
-  return (recorded / word_size()) * 4;
+  if (recorded == kInMemory) return kInMemory;
+  return register_memory_offset(offset2_to_reg(recorded));
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
 
 bool pass_in_reg(const tree_node *node) {
   if (node->u.Opc != Upar && node->u.Opc != Updef) assertion_error();
-  return node->u.offset2 != -1;
+  return node->u.offset2 != kInMemory;
 }
 
 unsigned parm_reg(const tree_node *node) {
@@ -80,37 +104,36 @@
     case Upar: case Uvreg: case Updef: case Urpar: break;
     default: assertion_error();
   }
-  if (node->u.offset2 == -1) return xnoreg;
-  return unsigned(node->u.offset2 / word_size());
-}
-
-int32_t fp_parm_offset2(int i) { return (kFirstFpParmReg + 2 * (i - 1)) * word_size(); }
+  if (node->u.offset2 == kInMemory) return xnoreg;
+  return unsigned(offset2_to_reg(node->u.offset2));
+}
+
+int32_t fp_parm_offset2(int i) { return reg_to_offset2(kFirstFpParmReg + 2 * (i - 1)); }
 
 void map_pdefs_to_regs(tree_node *list, int32_t limit) {
   tree_node *p = list;
   for (int i = 1; i <= n_fp_parm_regs && p != nullptr; ++i) {
     if (p->u.Opc != Updef) assertion_error();
     if (!is_floating(p->u.Dtype)) break;
-    if (limit != -1 && 8 * (i - 1) >= limit) break;
+    if (limit != kNoLimit && 8 * (i - 1) >= limit) break;
     p->u.offset2 = fp_parm_offset2(i);
     p = p->next;
   }
   for (; p != nullptr; p = p->next) {
     if (p->u.Opc != Updef) assertion_error();
-    int32_t d = parm_distance(p);
-    p->u.offset2 = in_general_area(d) ? d + kFirstParmReg * word_size() : -1;
+    p->u.offset2 = general_parm_offset2(parm_distance(p));
   }
 }
 
 void map_pars_to_regs(tree_node *mst, int32_t limit) {
   if (mst->u.Opc != Umst) assertion_error();
   mst->u.I1 = 0;
-  for (auto &p : pars) p = -1;
+  for (auto &p : pars) p = kInMemory;
 
   tree_node *p = next_argument(mst->next);
   for (int i = 1; i <= n_fp_parm_regs; ++i) {
     if (p == nullptr || is_call(p->u.Opc)) break;
-    if (!is_floating(p->u.Dtype) || (limit != -1 && i >= limit)) break;
+    if (!is_floating(p->u.Dtype) || (limit != kNoLimit && i >= limit)) break;
     p->u.offset2 = fp_parm_offset2(i);
     set_pars(area_word(parm_distance(p)), p->u.offset2);
     p = next_argument(p->next);
@@ -118,12 +141,9 @@
   for (; p != nullptr && !is_call(p->u.Opc); p = next_argument(p->next)) {
     if (p->u.Opc == Upmov) continue;
     int32_t d = parm_distance(p);
-    if (in_general_area(d)) {
-      p->u.offset2 = d + kFirstParmReg * word_size();
-      set_pars(area_word(d), p->u.offset2);
-    } else {
-      p->u.offset2 = -1;
-    }
+    p->u.offset2 = general_parm_offset2(d);
+    // A floating argument may have recorded a word past the general area.
+    if (p->u.offset2 != kInMemory) set_pars(area_word(d), p->u.offset2);
   }
   if (p != nullptr && p->u.Opc == Ucup && (p->u.Extrnal & 8) != 0) mst->u.I1 = 1;
 }
@@ -131,10 +151,8 @@
 int32_t check_amt(const tree_node *node) {
   int32_t o = node->u.offset;
   if (o < 0) assertion_error();
-  if (!in_register_area(o)) return -1;
-  int32_t word = area_word(o);
-  if (word >= parm_word_count) return -1;
-  return as_register_memory(pars[word]);
+  if (!in_register_area(o)) return kInMemory;
+  return as_register_memory(recorded_parm(area_word(o)));
 }
 
 namespace {
@@ -154,8 +172,8 @@
     }
     if (n->u.Opc == Ulod && n->u.Mtype == Amt && n->u.offset >= 0 && in_register_area(n->u.offset)) {
       int32_t word = area_word(n->u.offset);
-      if (word < parm_word_count) {
-        pars[word] = -1;
+      if (has_slot(word)) {
+        pars[word] = kInMemory;
         fix_amt[word] = true;
       }
       return true;
@@ -186,7 +204,7 @@
     if (!fix_amt[k]) continue;
     tree_node *reg = build_op(Ulod);
     reg->u.Mtype = Rmt;
-    reg->u.offset = (kFirstParmReg + k) * 4;
+    reg->u.offset = register_memory_offset(kFirstParmReg + k);
     reg->u.Length = size;
     reg->u.Dtype = Adt;
     reg->u.Lexlev = 0;
